The window manager test in the X11 spaces tests spells out the expected desktop configuration in full for each monitor, though the two entries differ only in their identifier. After the switch to another desktop, it checks just the current desktop number. State the expected monitors once, in terms of desktop names and current desktop, and hold the reading after the switch to the same complete expectation.

The test builds its expected value by hand. `spacesOf` lists three objects that differ only in `id64` and `name`, and `expected` then holds two monitor entries that differ only in "Display Identifier": "Main" for the first, the UUID of `monitors[1]` for the second. The current desktop, 1, is written twice, once in each entry. The rule behind this data is that desktops are numbered from 0 in the order of their names and that both monitors show the same ones, but a reader has to infer it by comparing the literals.

The repetition also has a cost a few lines further down. `expected` is fixed to current desktop 1, so it cannot serve after `_NET_CURRENT_DESKTOP` becomes 2. There the test falls back to `currentOf(spaces->configuration(), 1)`, which compares one number. If the reading after the switch carried the right number but had lost the name "mail", that check would still pass, because neither the wait nor the assertion looks at the names.

I want a fixture helper, `expectedMonitors`, that takes the desktop names and the current desktop and returns the whole array. It belongs in the fixture because it needs `monitors[1].uuid`, and it takes `current` as a parameter because that is the one value that differs between the two readings. A local variable for the shared part of the two entries would shorten the literal but still could not describe the second reading. I considered deriving the second expectation by copying the first tree and altering its current desktop, but then the test would compare the program's output with its own earlier output, and I prefer an independent statement.

With the names web, mail and chat and current desktop 1, the helper gives desktops 0, 1 and 2 with those names, in an entry for "Main" and an entry for the UUID, each with `id64` 1 under "Current Space". That is the value the literals give today. With current desktop 2, only the two "Current Space" values differ. The second assertion then covers the number on the second monitor, as it does now, and also the names, the identifiers and the first monitor's entry. This should hold with the program as it stands, since the test changes no root property but the current desktop between the two readings. The ids come from `desktops.size()`, which is unsigned, while the literals are signed integers; nlohmann's comparison treats equal integers of either kind as equal, so this makes no difference.

The helper always writes a "Current Space", so it does not describe the next case, where desktop 7 is out of range and no current desktop is named. I leave that case with its own wait rather than give the helper an optional argument for a single use. The waits also stay as they are, because they decide when a reading has arrived and the full comparison only judges it afterwards.

@@ -52,6 +52,20 @@
         return m["Current Space"]["id64"].get<long>();
     }
 
+    // What monitorsOf() must give while a window manager shows desktop `current` of those named:
+    // the same desktops on both monitors, the primary called "Main", the other by its UUID.
+    json expectedMonitors(const std::vector<std::string> &names, long current) const {
+        auto desktops = json::array();
+        for (const auto &name : names)
+            desktops.push_back(json::object({{"type", 0}, {"id64", desktops.size()}, {"name", name}}));
+        const auto entry = [&](const std::string &identifier) {
+            return json::object({{"Display Identifier", identifier},
+                                 {"Spaces", desktops},
+                                 {"Current Space", {{"id64", current}}}});
+        };
+        return json::array({entry("Main"), entry(monitors[1].uuid.toString(QUuid::WithoutBraces).toStdString())});
+    }
+
     capture::XvfbServer xvfb{QSize(3200, 1080)};
     std::vector<capture::DisplayInfo> monitors;
 };
@@ -76,20 +90,13 @@
     waitFor(*spaces, [](const auto &tree) { return tree.has_value(); });
 
     const auto tree = *spaces->configuration();
-    const auto spacesOf = json::array({{{"type", 0}, {"id64", 0}, {"name", "web"}},
-                                       {{"type", 0}, {"id64", 1}, {"name", "mail"}},
-                                       {{"type", 0}, {"id64", 2}, {"name", "chat"}}});
-    const auto expected = json::array(
-        {{{"Display Identifier", "Main"}, {"Spaces", spacesOf}, {"Current Space", {{"id64", 1}}}},
-         {{"Display Identifier", monitors[1].uuid.toString(QUuid::WithoutBraces).toStdString()},
-          {"Spaces", spacesOf},
-          {"Current Space", {{"id64", 1}}}}});
-    EXPECT_EQ(monitorsOf(tree), expected);
+    const std::vector<std::string> desktops{"web", "mail", "chat"};
+    EXPECT_EQ(monitorsOf(tree), expectedMonitors(desktops, 1));
 
-    // Another active desktop is told as a change.
+    // Another active desktop is told as a change; the desktops themselves stay the same.
     setCardinals(root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL, {2});
     waitFor(*spaces, [](const auto &t) { return currentOf(t) == 2; });
-    EXPECT_EQ(currentOf(spaces->configuration(), 1), 2);
+    EXPECT_EQ(monitorsOf(*spaces->configuration()), expectedMonitors(desktops, 2));
 
     // A current desktop out of range names none.
     setCardinals(root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL, {7});
